The ListBoxTextCache tests only ever decode items as UTF-8, although the cache accepts any decoder and its header says clear() must be called when the decoding changes. Nothing checks the text drawn when each byte is one character, as in Latin-1, and no test switches the decoding between two draws.

Please cover long and short items in a single-byte encoding with the same checks the UTF-8 items get. Also cover a list whose decoding changes and is then cleared: its rows must show the newly decoded text, and the earlier text again after switching back.

The fixture builds its cache in init() with a lambda that adds bytes.size() to m_decoded and returns QString::fromUtf8(bytes). That call is the only decoding the cache ever sees here. The expected values follow the same assumption, because longItemDecodesWhatFits() and shortItemIsWhole() both compare against QString::fromUtf8(bytes). A list in a single-byte encoding is therefore never exercised.

This matters because the cache does not know the encoding. Its constructor takes a Decoder, a function from bytes to QString, and the header states that clear() must be called when the items or their decoding change. Both are promises about more than UTF-8. If the code that picks the start of a long item came to rely on UTF-8 sequences, the present tests would probably not notice.

The long rows show the gap best. The row for two-byte letters repeats C3 A8 C3 A0 C3 B2 and a space, which is seven bytes for four characters. The same four characters in Latin-1 are the four bytes E8 E0 F2 20. Under the present lines, an item made of those four bytes goes through fromUtf8 and becomes replacement characters and spaces. The test would still compare like with like, but it would say nothing about accented letters. With a Latin-1 decoder the item reads as the same letters as the UTF-8 row, and all the checks apply to real text.

I want one place that decides how bytes become text, used by the cache's decoder and by the expectations alike. If the two were written separately, a test could set one and forget the other, and would then fail or pass for the wrong reason. So I add a helper, textOf(), which returns fromLatin1 or fromUtf8 according to a member flag, m_singleByte. The lambda keeps counting bytes as before and then returns textOf(bytes). A direct call to textOf() from a test does not touch m_decoded, so computing an expected value never disturbs the byte count.

The flag is read each time the decoder runs, not when the cache is built. That is deliberate, because it lets a test change the decoding of a live cache. The alternative is to construct a second ListBoxTextCache with another lambda. That would do for the table-driven cases, but it cannot test a change of decoding, since a new cache starts empty and clear() would have nothing to prove. init() sets the flag back to false, so each test function and each data row starts in UTF-8.

For the existing table-driven tests I add a boolean column to both data functions. Every row has to supply a value for it, so the present rows get false and keep their bytes and widths. I considered separate test functions for single-byte items, but they would repeat the same assertions. A column keeps the limits shared: at most 16 * 1024 bytes decoded, a text that is a start of the item, and an advance beyond the width even after eight characters are chopped off.

I use bool instead of an enum because there are only two decodings. A plain bool also needs no thought about metatypes in addColumn and QFETCH. Latin-1 is the natural second choice: QString converts it directly, each byte gives exactly one character, and every byte value is valid.

The new long row is 6 MB of E8 E0 F2 20 at a width of 700. The 16 * 1024 limit should leave ample room, because the ASCII row of the same size and width also has one byte per character and already has to meet it. The new short row is exactly ListBoxTextCache::WholeItemBytes bytes of E8 at a width of 10. The header gives that constant as 1024 and says items up to that size are decoded whole, so the expected text is 1024 characters long, far wider than the row. The existing UTF-8 row at the same size yields half as many characters, so the pair shows that the limit counts bytes and not characters.

The change of decoding needs its own test, because it is a sequence and not a single call. It draws a short row and a long row as UTF-8, sets the flag, clears the cache and draws both again. The short line is "{   1} perch" followed by C3 A8. It is 14 bytes long, which gives 13 characters as UTF-8 and 14 as Latin-1. If clear() left the old entry in place, the second draw would return the 13-character text and the comparison would fail. Today no test changes the decoding, so the text after such a change is never compared with anything.

The long row in that test takes the other route through the cache, where only a start of the item is kept. Checking only that the item starts with the text would also pass for an empty string. I therefore also require the text, less eight characters, to be wider than 400 in both decodings. The two texts cannot be confused, since one begins with a single accented letter and the other with the character for C3.

Then the test switches back to UTF-8, clears again and expects exactly the two texts from the first draw. This shows that nothing from the Latin-1 pass survives either. Bytes, font and width are the same in both UTF-8 passes, so a cleared cache has no reason to stop at a different point.

I do not test what happens when the decoding changes without clear(). The header makes that call the caller's duty, so stale text in that case is not behaviour worth fixing in place. I also leave the byte counts out of the new sequence, because its subject is which text is drawn. The work of decoding is already bounded by the long-item test, which now covers both encodings.

@@ -23,24 +23,29 @@
     void widerRowDecodesFurther();
     void zeroWidthCharactersStopAtTheRowBound();
     void fontChangeAndClearStartAfresh();
+    void decodingChangeShowsAfterClear();
     void keptTextIsBounded();
 
 private:
     QString shown(int row, const QByteArray &bytes, int width);
+    QString textOf(QByteArrayView bytes) const;
     int advance(const QString &text) const;
 
     std::unique_ptr<ListBoxTextCache> m_cache;
     qsizetype m_decoded = 0;
+    // How the items are decoded: as Latin-1 when set, otherwise as UTF-8.
+    bool m_singleByte = false;
     QFont m_font;
 };
 
 void TestListBoxTextCache::init()
 {
     m_decoded = 0;
+    m_singleByte = false;
     m_font = QApplication::font();
     m_cache = std::make_unique<ListBoxTextCache>([this](QByteArrayView bytes) {
         m_decoded += bytes.size();
-        return QString::fromUtf8(bytes);
+        return textOf(bytes);
     });
 }
 
@@ -52,6 +57,11 @@
 QString TestListBoxTextCache::shown(int row, const QByteArray &bytes, int width)
 {
     return m_cache->shown(row, bytes, m_font, width);
+}
+
+QString TestListBoxTextCache::textOf(QByteArrayView bytes) const
+{
+    return m_singleByte ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 int TestListBoxTextCache::advance(const QString &text) const
@@ -72,24 +82,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("singleByte");
     const QByteArray pascal("    Total := Total + Items[i].Price; // line feed only\n");
-    QTest::newRow("6 MB of ASCII") << repeated(pascal, 6 << 20) << 700;
-    QTest::newRow("6 MB of two-byte letters") << repeated("\xC3\xA8\xC3\xA0\xC3\xB2 ", 6 << 20) << 700;
-    QTest::newRow("6 MB of three-byte signs") << repeated("\xE2\x82\xAC", 6 << 20) << 700;
-    QTest::newRow("50 MB on a wide screen") << repeated(pascal, 50 << 20) << 3840;
+    QTest::newRow("6 MB of ASCII") << repeated(pascal, 6 << 20) << 700 << false;
+    QTest::newRow("6 MB of two-byte letters") << repeated("\xC3\xA8\xC3\xA0\xC3\xB2 ", 6 << 20) << 700 << false;
+    QTest::newRow("6 MB of three-byte signs") << repeated("\xE2\x82\xAC", 6 << 20) << 700 << false;
+    QTest::newRow("6 MB of Latin-1 letters")
+        << repeated("\xE8\xE0\xF2 ", 6 << 20) << 700 << true;
+    QTest::newRow("50 MB on a wide screen") << repeated(pascal, 50 << 20) << 3840 << false;
     QTest::newRow("just over the whole-item size")
-        << repeated(pascal, ListBoxTextCache::WholeItemBytes + 1) << 300;
+        << repeated(pascal, ListBoxTextCache::WholeItemBytes + 1) << 300 << false;
 }
 
 void TestListBoxTextCache::longItemDecodesWhatFits()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
+    QFETCH(bool, singleByte);
+    m_singleByte = singleByte;
     const QString text = shown(0, bytes, width);
     // The start of the item and no more than a screen's worth of it.
     QVERIFY2(m_decoded <= 16 * 1024, qPrintable(QString::number(m_decoded)));
     QVERIFY(text.size() < bytes.size());
-    QVERIFY(QString::fromUtf8(bytes).startsWith(text));
+    QVERIFY(textOf(bytes).startsWith(text));
     // Enough of it to fill the row, with characters to spare past its edge.
     QVERIFY(advance(text.chopped(8)) > width);
 }
@@ -98,19 +113,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");
-    QTest::newRow("empty") << QByteArray() << 700;
-    QTest::newRow("a line of source") << QByteArray("{   7} begin") << 700;
-    QTest::newRow("wider than the row") << repeated("abcdefgh", 1000) << 50;
-    QTest::newRow("no room at all") << QByteArray("x := 1;") << 0;
+    QTest::addColumn<bool>("singleByte");
+    QTest::newRow("empty") << QByteArray() << 700 << false;
+    QTest::newRow("a line of source") << QByteArray("{   7} begin") << 700 << false;
+    QTest::newRow("wider than the row") << repeated("abcdefgh", 1000) << 50 << false;
+    QTest::newRow("no room at all") << QByteArray("x := 1;") << 0 << false;
     QTest::newRow("UTF-8 at the whole-item size")
-        << repeated("\xC3\xA8", ListBoxTextCache::WholeItemBytes).left(ListBoxTextCache::WholeItemBytes) << 10;
+        << repeated("\xC3\xA8", ListBoxTextCache::WholeItemBytes).left(ListBoxTextCache::WholeItemBytes) << 10 << false;
+    QTest::newRow("Latin-1 at the whole-item size")
+        << repeated("\xE8", ListBoxTextCache::WholeItemBytes) << 10 << true;
 }
 
 void TestListBoxTextCache::shortItemIsWhole()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
-    QCOMPARE(shown(3, bytes, width), QString::fromUtf8(bytes));
+    QFETCH(bool, singleByte);
+    m_singleByte = singleByte;
+    QCOMPARE(shown(3, bytes, width), textOf(bytes));
 }
 
 void TestListBoxTextCache::repaintDecodesNoMore()
@@ -174,6 +194,34 @@
     QVERIFY(advance(bigger.chopped(8)) > 400);
 }
 
+void TestListBoxTextCache::decodingChangeShowsAfterClear()
+{
+    // A short row and a long one, drawn as UTF-8, then as Latin-1, then as
+    // UTF-8 again: once cleared, nothing kept from one decoding is drawn in
+    // the next.
+    const QByteArray line("{   1} perch\xC3\xA8");
+    const QByteArray item = repeated("\xC3\xA8\xC3\xA0\xC3\xB2 ", 1 << 20);
+    const QString lineAsUtf8 = shown(0, line, 400);
+    const QString itemAsUtf8 = shown(1, item, 400);
+    QCOMPARE(lineAsUtf8, textOf(line));
+    QVERIFY(textOf(item).startsWith(itemAsUtf8));
+    QVERIFY(advance(itemAsUtf8.chopped(8)) > 400);
+
+    m_singleByte = true;
+    m_cache->clear();
+    const QString lineAsLatin1 = shown(0, line, 400);
+    const QString itemAsLatin1 = shown(1, item, 400);
+    QCOMPARE(lineAsLatin1, textOf(line));
+    QCOMPARE(lineAsLatin1.size(), line.size());
+    QVERIFY(textOf(item).startsWith(itemAsLatin1));
+    QVERIFY(advance(itemAsLatin1.chopped(8)) > 400);
+
+    m_singleByte = false;
+    m_cache->clear();
+    QCOMPARE(shown(0, line, 400), lineAsUtf8);
+    QCOMPARE(shown(1, item, 400), itemAsUtf8);
+}
+
 void TestListBoxTextCache::keptTextIsBounded()
 {
     // Enough long rows to hold more than the cache keeps: the rows drawn
